A lookup field can use another lookup field of the same dataset as its key, but this works only when the key field comes earlier in the field list. Otherwise the key is still null when it is read, and the dependent lookup misses without any error. Such chains should resolve whatever the field order. Lookups that key on each other must still finish, though which one is calculated first may change.

GetCalcFields clears the calculated area of the buffer, walks FFields once and calls CalcLookupValue on each fkLookup field as it meets it. DoOnCalcFields runs after that. CalcLookupValue passes the dataset's FieldValues for the key fields to Lookup on the lookup dataset, so a lookup that keys on another lookup reads whatever the calculated area holds at that moment. If the key field stands later in the list, its value has just been cleared and not yet computed, so the key is null. Nothing raises, and the dependent field probably just ends up blank.

Take a dataset with CUSTID = 7 and two lookups, listed as REGIONNAME and then REGIONID. REGIONID keys on CUSTID and finds 3, while REGIONNAME keys on REGIONID and should find "North". Under the present loop REGIONNAME is calculated first with a Null key, and REGIONID becomes 3 only afterwards, when nobody asks for the name again. With the new order, REGIONNAME first has REGIONID calculated, then looks up with 3 and gets "North". If the list already has REGIONID first, both versions calculate the two fields in the same order.

I collect the lookup fields in list order into a local pending vector and resolve them through a small recursive helper, which calculates the pending lookups named in KeyFields before the field itself. Sorting FFields instead is wrong, because its order is the index order of Fields(). Repeating the loop until the values settle would run the lookups several times per record, and each one may search another dataset. Keeping a prepared order between records would save some name splitting, but it needs a new member in the class and a rule for when it goes stale. The extra cost per record is splitting the key names and finding those fields, which is probably small beside the lookup itself. A dataset without lookup fields leaves the vector empty and allocates nothing.

The helper takes a field out of pending before it follows the keys, and that is what makes cycles end. If A keys on B and B keys on A, with A listed first, the present loop calculates A and then B, while the new code calculates B with a null A and then A. Neither order gives a meaningful answer, so I accept that difference. A lookup that names itself as its key still reads null once, as it does now. A key name that matches no field is skipped by the helper, so the error still comes from CalcLookupValue when it reads the key values. A lookup keyed on an fkCalculated field gains nothing, because the handler still runs after the lookups.

A test should declare the dependent lookup before its key and expect the final value, then do the same with a chain of three in reverse order. It should also check that independent lookups are calculated in list order, that each lookup runs once per record, and that a cycle of two returns.

@@ -32,6 +32,22 @@
   return (isInt32(field) && isInt32(def)) || (isDouble(field) && isDouble(def));
 }
 
+// Calculates a lookup field after those lookup fields of `pending` that its key names, so that the
+// key values it reads are there already.
+void CalcPendingLookup(TField* field, std::vector<TField*>& pending) {
+  // The field leaves the list before its keys are followed: each lookup is calculated once, and
+  // lookups that key on each other come to an end.
+  if (std::erase(pending, field) == 0) return;
+  for (const std::string& name : SplitNames(field->KeyFields())) {
+    // An unknown name is left for CalcLookupValue, which reads the key values.
+    TField* key = field->DataSet()->FindField(name);
+    if (key != nullptr && key->FieldKind() == TFieldKind::fkLookup) {
+      CalcPendingLookup(key, pending);
+    }
+  }
+  field->CalcLookupValue();
+}
+
 }  // namespace
 
 // Append order matters: it is the index order of Fields() and the order in which BindFields hands
@@ -274,9 +290,12 @@
     // Old results are cleared first, so a value not set this time reads as null. Lookups come
     // before the handler, which can therefore use their results.
     ClearCalcFields(buffer);
+    // Lookups go in list order, except that one keyed on another lookup waits for that one.
+    std::vector<TField*> pending;
     for (TField* field : FFields) {
-      if (field->FieldKind() == TFieldKind::fkLookup) field->CalcLookupValue();
-    }
+      if (field->FieldKind() == TFieldKind::fkLookup) pending.push_back(field);
+    }
+    while (!pending.empty()) CalcPendingLookup(pending.front(), pending);
     DoOnCalcFields();
   } catch (...) {
     // The previous buffer is put back on failure as well as success, so a nested calculation
